Video jobs that encode to MPEG-1, MPEG-2 or MPEG-4 can be given an encoder time base that the codec cannot represent, and the encoder then refuses to open. An input or requested rate of 2997/100, for instance, yields 100/2997, which MPEG-1 and MPEG-2 have no code for. MPEG-4 likewise cannot hold a time base denominator above 65535. For these three codecs, the encoder time base should be the nearest one the codec can carry. Time bases the codec already accepts, and those of other video codecs, must stay exactly as they are.

SetupVideo stores whatever VideoTimeBase returns, and VideoTimeBase works from the job and the input stream only. It inverts job.outputFrameRate when that is set. Otherwise, apart from a cover picture, which gets a fixed 1/25, it inverts a rate derived from the input, scaled by the frame-rate factor. The codec id is already in par->codec_id at that point, but it has no influence on the time base.

That is fine for codecs that accept any rational, such as H.264, but three of the MPEG codecs do not. An MPEG-1 sequence header names the frame rate by a code, and only eight rates have one: 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60. MPEG-2 uses the same codes plus an extension that multiplies the named rate by 1 to 4 and divides it by 1 to 32. MPEG-4 takes arbitrary rates, but it stores the time base denominator in 16 bits. FFmpeg's encoders check these limits when they open and, at normal strictness, return an error instead of rounding.

The most ordinary case is NTSC video whose rate is written as a decimal. With an output rate of 2997/100 and MPEG-2, the present code returns 100/2997. The rate is off from 30000/1001 by about 0.00003 fps, yet the encoder compares exactly and refuses it. With the new code the nearest representable rate is 30000/1001, so the time base becomes 1001/30000. MPEG-1 gets the same result.

For MPEG-4, take an output rate of 1000000/33333. Today the time base is 33333/1000000, and its denominator is far beyond 65535. av_reduce with 65535 as the maximum gives 2184/65521, which is about 30.0005 fps against the requested 30.0003. Plain 1/30 would also fit, but it lies further from the requested time base, so I leave the choice to av_reduce.

I do the fitting in a separate step, CodecTimeBase, which wraps the result of VideoTimeBase in SetupVideo. VideoTimeBase has an early return for job.outputFrameRate and computes other rates further down, so putting the limits inside it would mean repeating them at each return. One step after it covers a requested rate, a cover picture's 1/25 and a scaled input rate alike. VideoTimeBase keeps its meaning as the rate the job asks for.

The obvious alternative is the encoder's own supported_framerates list together with av_find_nearest_q_idx. I decide against it because FFmpeg's MPEG-1 list also contains unofficial rates such as 15 fps, which the encoder still rejects at normal strictness. Picking from that list would leave a 15 fps MPEG-1 job failing exactly as it does now. A small table of the eight named rates avoids this, and the MPEG-2 extension is a pair of bounded loops over it. At most 8 * 4 * 32 candidates are compared once per stream, so the cost does not matter.

MPEG-1 and MPEG-2 have to be treated differently. A rate of 15/1 is valid MPEG-2, being 30 divided by 2, and must stay 1/15. MPEG-1 has no such extension, so the nearest rate is 24000/1001 and the time base becomes 1001/24000. The frames are then probably repeated to fill the higher rate by whatever conforms them to the encoder time base. That is worth checking in the converter, but a somewhat higher rate is better than an encoder that does not open.

An accepted time base has to come back untouched, including its form. If the nearest rate compares equal to the requested one, CodecTimeBase returns the value it was given, so 2/50 is not rewritten as 1/25. For MPEG-4 a denominator of 65535 or less returns at once. There are two odd inputs to consider. A time base whose numerator or denominator is not positive is passed through as before, since the nearest-rate search only makes sense for positive rates. An absurdly high MPEG-4 rate such as 1000000 fps would reduce to a numerator of 0, so that case falls back to 1/65535 and never produces a zero time base.

The function signatures stay the same, so SetupOutputCodecParams is called as today. What a caller can notice is a different timeBase for the three codecs, in cases the encoder would have refused. A stream that ends up being copied probably does not depend on the encoder time base, but that still has to be checked in the state machine.

Tests should pin 2997/100 giving 1001/30000 for both MPEG-1 and MPEG-2, and 15/1 giving 1001/24000 for MPEG-1 but 1/15 for MPEG-2. For MPEG-4, 1000000/33333 should give 2184/65521, and 30000/1001 should still give 1001/30000. An H.264 job at 2997/100 should keep 100/2997, which shows that other codecs are left alone.

@@ -3,7 +3,8 @@
  * options and encoder time base. SetupOutputCodecParams picks the codec: the job's id for the
  * media type, else the container default. It checks that a codec of that type exists, then fills
  * video through SetupVideo and audio through SetupAudioCodecParams; subtitles take only their size
- * and time base. Results reach the caller only on success. SetupOutputMetadata merges the input's
+ * and time base. For MPEG-1, MPEG-2 and MPEG-4 video the time base is the nearest that the codec
+ * can carry. Results reach the caller only on success. SetupOutputMetadata merges the input's
  * tags into the job and writes them to the output container and its audio stream.
  */
 #include "media/output_params.h"
@@ -40,6 +41,15 @@
   }
 }
 
+// The frame rates that an MPEG-1 or MPEG-2 sequence header can name.
+const AVRational kMpegFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+                                      {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
+// MPEG-2 can also multiply a named rate by 1 to 4 and divide it by 1 to 32.
+const int kMpeg2MaxRateMultiplier = 4;
+const int kMpeg2MaxRateDivisor = 32;
+// MPEG-4 stores the denominator of the time base in 16 bits.
+const int kMpeg4MaxTimeBaseDen = 65535;
+
 // Step 1 gives "17", step 2 gives "23", and any other step reaching here gives "29".
 const char* CrfText(int step) {
   if (step == 1) return "17";
@@ -59,7 +69,8 @@
 
 // The time base is the inverse frame rate: an output rate of 30000/1001 gives 1001/30000, and a
 // cover picture gets 1/25. Otherwise the input's guessed rate is scaled by the factor. For
-// example, 30 fps with factor 0.5 gives 15 fps and a time base of 1/15.
+// example, 30 fps with factor 0.5 gives 15 fps and a time base of 1/15. The codec's own limits are
+// not considered here; CodecTimeBase applies them to the result.
 AVRational VideoTimeBase(const MCConvertParam& job, AVStream* input) {
   if (job.outputFrameRate.num != 0 && job.outputFrameRate.den != 0) {
     return AVRational{job.outputFrameRate.den, job.outputFrameRate.num};
@@ -70,6 +81,47 @@
   // frame-rate conformance after the filters would repeat every dropped frame.
   if (job.frameRateFactor != 1.0) rate = av_mul_q(rate, FrameRateFactorRational(job.frameRateFactor));
   return av_inv_q(rate);
+}
+
+// The rate nearest to `rate` that MPEG-1 or MPEG-2 video can carry. For example, 2997/100 gives
+// 30000/1001 for both, and 15/1 gives 24000/1001 for MPEG-1 but stays 15/1 for MPEG-2.
+AVRational NearestMpegFrameRate(int codecId, AVRational rate) {
+  const bool extended = codecId == AV_CODEC_ID_MPEG2VIDEO;
+  const int multipliers = extended ? kMpeg2MaxRateMultiplier : 1;
+  const int divisors = extended ? kMpeg2MaxRateDivisor : 1;
+  AVRational best = kMpegFrameRates[0];
+  for (const AVRational& named : kMpegFrameRates) {
+    for (int n = 1; n <= multipliers; ++n) {
+      for (int d = 1; d <= divisors; ++d) {
+        const AVRational candidate = av_mul_q(named, AVRational{n, d});
+        if (av_nearer_q(rate, candidate, best) > 0) best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
+// Replaces a time base that the encoder would refuse with the nearest one the codec can carry. An
+// acceptable time base is returned as it is, and so is one that is not positive.
+AVRational CodecTimeBase(int codecId, AVRational timeBase) {
+  if (timeBase.num <= 0 || timeBase.den <= 0) return timeBase;
+  switch (codecId) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO: {
+      const AVRational rate = av_inv_q(timeBase);
+      const AVRational nearest = NearestMpegFrameRate(codecId, rate);
+      return av_cmp_q(nearest, rate) == 0 ? timeBase : av_inv_q(nearest);
+    }
+    case AV_CODEC_ID_MPEG4: {
+      if (timeBase.den <= kMpeg4MaxTimeBaseDen) return timeBase;
+      AVRational reduced{0, 1};
+      av_reduce(&reduced.num, &reduced.den, timeBase.num, timeBase.den, kMpeg4MaxTimeBaseDen);
+      // An extremely high rate reduces to 0; it gets the shortest time base instead.
+      return reduced.num > 0 ? reduced : AVRational{1, kMpeg4MaxTimeBaseDen};
+    }
+    default:
+      return timeBase;
+  }
 }
 
 int SetupVideo(const MCConvertParam& job, AVStream* input, AVCodecParameters* par,
@@ -85,7 +137,7 @@
   }
   par->chroma_location = in->chroma_location;
   par->format = AV_PIX_FMT_YUV420P;  // the encoder takes the nearest format it supports
-  *timeBase = VideoTimeBase(job, input);
+  *timeBase = CodecTimeBase(par->codec_id, VideoTimeBase(job, input));
 
   int ret = 0;
   // Both the crf and the GIF palette option apply only when crfStep is positive.
